The band tests that scroll the canvas leave gaps. One compares only every fifth column of a band starting above the canvas. The check that rows painted at 200 columns don't serve a 401-column view uses a reference canvas painted in that same order, so both could be wrong alike. The sweep over a whole canvas never starts above row 0 and never scrolls back up. A failed comparison of two bands should also say where and how they differ. Please close these gaps without weakening any existing check, so that a scrolling fault is caught and easy to locate.

The tests in question all ask the same thing: is a band painted somewhere on the canvas equal to that part of a painting I already trust? Today each one answers in its own way. The sweep builds an `expected` image by hand, the test for bands above the canvas samples pixels in a double loop, and the others use `EXPECT_EQ` on two `QImage` values. The gaps come from these separate solutions, so I want one way to build a reference and one way to compare.

The clearest gap is the loop over `above`. Its inner loop steps `x += 5`, so it reads columns 0, 5, 10 and so on up to 400. A stray dark pixel at column 6 of row 10, which lies above the canvas and must be white, is never looked at, and the test passes. With a comparison of the whole image, that same pixel makes the test fail. There is no reason to sample here, because a band of 401 by 255 pixels is small.

The second gap is less obvious. The comment says the 401 band after the narrow one proves that rows painted at 200 do not serve a wider view. However, `fresh` is asked for 200 columns first and for 401 second, exactly like `canvas`. Suppose the canvas wrongly reused its narrow rows for the wide band. Both images would then carry the same fault, `EXPECT_EQ` would see two equal images, and the test would pass.

The fix is to let `fresh` paint the 401 band as its very first band, before any narrow one, and to keep that image as `wide`. Under the same fault, `canvas` then returns a band with wrong columns from 200 onward while `wide` has none, and the comparison fails. The narrow band can also be held against the left 200 columns of `wide`, which is what the comment means by the same rows cut to its width.

I keep the comparison of the narrow band with a narrow band from `fresh`, so nothing that is checked today is lost. It now runs after `fresh` has painted at 401, which gives that canvas a wide band to reuse wrongly, just as `canvas` has one behind it. The comparison with `wide` does not depend on that, since it uses pixels that were painted before any change of width.

The sweep has the right idea but a narrow range. Its tops run from 0 to 553 in steps of 7, always downward. A band that starts above the canvas never occurs in it, and neither does a move upward, where rows kept from a lower band have to be combined with new rows above them. The header of `PageCanvas` mentions rows already painted being kept, so the direction of scrolling probably matters to the code under test.

I therefore start the way down at -28. That band of 33 rows must show 28 white rows and then canvas rows 0 to 4. Under the present lines a top of -28 could not even be added safely, because `whole.pixel(x, int(top + y))` would be called with row -28; the loop guards only the lower edge at 520. The code that builds the reference has to treat rows before 0 and rows past the end alike.

The way back up starts at 553 and takes steps of 11, so most of its cuts fall on rows that the way down did not use. The condition `top > -33` keeps at least one canvas row in each band of 33 rows. The last top is -30, whose band holds canvas rows 0, 1 and 2. I stop there on purpose: a band that lies wholly above the canvas would be a different case, and I do not need it for this purpose.

For the reference I add a small helper, `cutBand`, which copies the requested rows out of a larger painting and leaves white every row that the painting does not hold. `QImage::copy` alone would not do, since it fills the area outside the source with zero pixels, which are not white in an RGB32 image. There is one condition on its use: a row missing from the painting must really be white on screen, so the painting has to reach the end of the canvas, or the band has to stay inside it.

The callers respect that condition. At -40, the band of 255 rows needs canvas rows 0 to 214, and the old loop already read those rows from `top`. In the test for rows below the canvas, the band at 70 has 30 canvas rows and 225 rows below, so the canvas ends at row 100, and a 255-row band from the top holds all of it. There I also add tops 1 and 99. Today the 30 canvas rows are only required to contain some ink; comparing them with the same rows of the upper painting pins down their content.

The test a million rows down gets one more case in the same spirit. `nearTop` starts at row 90 of the short drawing, and the matching band starts at 999'090. A band of 238 rows from 999'107 must equal rows 17 to 254 of `nearTop`, which stays inside that image. By the band's own arithmetic it begins 7 rows below shifted row 100, so it should cut through a text line at a large offset, where so far only one top is tried.

For the comparison itself I add `sameImage`. It first asks `QImage` for equality, so it is exactly as strict as `EXPECT_EQ` on the two images. Only on a mismatch does it look closer. As far as I know, GoogleTest has no printer for `QImage` here, so a failing `EXPECT_EQ` probably shows raw object bytes, which tell the reader nothing about the place of the fault.

The new message gives the number of differing pixels, the rectangle that holds them, and both colours at the first one. If a single pixel at 6,10 were black instead of white, it would read that 1 pixel differs within 1x1 at 6,10, and that it is ff000000 instead of ffffffff. When the sizes or formats differ, a pixel loop makes no sense, so the message names those instead. The extra loop costs nothing while the tests pass.

In the test with many bands, the comparisons after scrolling and after the new texts move to the same helper. I also compare the band at 24'000 after the texts have changed. Both canvases painted that band with the old texts just before, so this is a place where an old line could survive, while the present check looks only at row 0. The `EXPECT_NE` guard after it stays as it is, since it still proves that the added character is visible in the band at the top.

@@ -48,6 +48,49 @@
                 return ::testing::AssertionFailure()
                     << "differs at picture pixel " << col << "," << row;
     return ::testing::AssertionSuccess();
+}
+
+// Whether two paintings are equal. Where they are not, the message says how many pixels differ,
+// in which rectangle they lie, and what the first of them holds.
+::testing::AssertionResult sameImage(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return ::testing::AssertionFailure()
+            << "is " << shown.width() << "x" << shown.height() << " in format "
+            << int(shown.format()) << " instead of " << expected.width() << "x"
+            << expected.height() << " in format " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    const auto colour = [&first](const QImage& image) {
+        return QString::number(image.pixel(first), 16).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << count << " pixels differ within " << area.width() << "x" << area.height() << " at "
+        << area.x() << "," << area.y() << "; the first, at " << first.x() << "," << first.y()
+        << ", is " << colour(shown) << " instead of " << colour(expected);
+}
+
+// The band of height rows from top, cut out of whole, a painting that starts at row 0. Rows that
+// whole does not hold are white, so it must reach the canvas's end or hold the band's last row.
+QImage cutBand(const QImage& whole, std::int64_t top, int height)
+{
+    QImage cut(whole.width(), height, QImage::Format_RGB32);
+    cut.fill(Qt::white);
+    for (int y = 0; y < height; ++y)
+        if (top + y >= 0 && top + y < whole.height())
+            for (int x = 0; x < whole.width(); ++x)
+                cut.setPixel(x, y, whole.pixel(x, int(top + y)));
+    return cut;
 }
 
 class Band : public ::testing::Test {
@@ -204,6 +247,13 @@
     EXPECT_FALSE(inkBounds(partly).isNull());
     // The band starts at row 70, so its first 30 rows are canvas and the other 225 lie below it.
     EXPECT_TRUE(inkBounds(partly.copy(0, 30, 401, 225)).isNull());
+
+    // A band from the top holds the whole canvas, so it tells what the lower ones must show, down
+    // to the one that has only the canvas's last row.
+    const QImage whole = band(canvas, 0);
+    for (const std::int64_t top : {1, 70, 99})
+        EXPECT_TRUE(sameImage(band(canvas, top), cutBand(whole, top, 255)))
+            << "band at row " << top;
 }
 
 TEST_F(Band, DrawingOrderHoldsWhereTheRowsGoBack)
@@ -244,19 +294,20 @@
     show(ops, 520);
     const QImage whole = band(canvas, 0, 401, 520);
 
-    // Steps of 7 against a line spacing of 16 let the bands cut lines at every offset, and going
-    // on to 560 covers bands wholly below the canvas at 520.
-    for (std::int64_t top = 0; top < 560; top += 7) {
-        const QImage shown = band(canvas, top, 401, 33);
-        QImage expected(401, 33, QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        // Rows past the canvas keep the white fill: at top 497, rows 0 to 22 come from the canvas
-        // and the last 10 stay white.
-        for (int y = 0; y < 33 && top + y < 520; ++y)
-            for (int x = 0; x < 401; ++x)
-                expected.setPixel(x, y, whole.pixel(x, int(top + y)));
-        ASSERT_EQ(shown, expected) << "band at row " << top;
-    }
+    // Steps of 7 against a line spacing of 16 let the bands cut lines at every offset. They start
+    // with 28 rows above the canvas and go on to bands wholly below its end at 520.
+    std::vector<std::int64_t> tops;
+    for (std::int64_t top = -28; top < 560; top += 7)
+        tops.push_back(top);
+    // Then back up, where rows kept from a lower band meet a higher one. Steps of 11 mostly cut at
+    // other rows than the way down; the last band, at -30, holds 3 rows of the canvas.
+    for (std::int64_t top = 553; top > -33; top -= 11)
+        tops.push_back(top);
+    // Rows outside the canvas are white: at top 497, rows 0 to 22 come from the canvas and the
+    // last 10 stay white.
+    for (const std::int64_t top : tops)
+        ASSERT_TRUE(sameImage(band(canvas, top, 401, 33), cutBand(whole, top, 33)))
+            << "band at row " << top;
 }
 
 TEST_F(Band, AMillionRowsDownLooksLikeTheTop)
@@ -282,7 +333,10 @@
     for (const TestOp& op : content(999'000))
         ops.push_back(op);
     show(ops, 1'000'500);
-    EXPECT_EQ(band(canvas, 999'090), nearTop);
+    EXPECT_TRUE(sameImage(band(canvas, 999'090), nearTop));
+    // 17 rows further down the band's top cuts through the first of the compared lines; 238 rows
+    // are what nearTop still holds from there.
+    EXPECT_TRUE(sameImage(band(canvas, 999'107, 401, 238), cutBand(nearTop, 17, 238)));
 }
 
 TEST_F(Band, RepaintingAfterManyBandsOrANewDrawingShowsTheRightLines)
@@ -299,13 +353,13 @@
     // is passed over.
     for (std::int64_t top = 0; top < 16 * 3000; top += 250)
         band(canvas, top);
-    EXPECT_EQ(band(canvas, 0), first);
+    EXPECT_TRUE(sameImage(band(canvas, 0), first));
 
     // A canvas without any painting behind it serves as the reference for the one that has shown
     // many bands.
     PageCanvas fresh;
     fresh.setDrawing(drawingOf(ops, 10 + 16 * 3000), folder.docdir());
-    EXPECT_EQ(band(fresh, 24'000), band(canvas, 24'000));
+    EXPECT_TRUE(sameImage(band(canvas, 24'000), band(fresh, 24'000)));
 
     // The same operations with other texts: nothing of the old lines remains.
     for (TestOp& op : ops)
@@ -314,7 +368,9 @@
     // place alone would show its old text.
     show(ops, 10 + 16 * 3000);
     fresh.setDrawing(drawingOf(ops, 10 + 16 * 3000), folder.docdir());
-    EXPECT_EQ(band(canvas, 0), band(fresh, 0));
+    // The band at 24'000 is the one both canvases painted last with the old texts.
+    EXPECT_TRUE(sameImage(band(canvas, 24'000), band(fresh, 24'000)));
+    EXPECT_TRUE(sameImage(band(canvas, 0), band(fresh, 0)));
     // Guards the check before it: the added character must be visible, or two equal bands would
     // prove nothing about old lines.
     EXPECT_NE(band(canvas, 0), first);
@@ -333,15 +389,17 @@
 
     // Rows above the canvas are white, the rest is the canvas from its top.
     const QImage above = band(canvas, -40, 401, 255);
-    for (int y = 0; y < 255; ++y)
-        for (int x = 0; x < 401; x += 5)
-            ASSERT_EQ(above.pixel(x, y), y < 40 ? kWhite : top.pixel(x, y - 40)) << x << "," << y;
+    ASSERT_TRUE(sameImage(above, cutBand(top, -40, 255)));
 
     // A narrower view gets the same rows cut to its width, not rows kept at 401.
     PageCanvas fresh;
     fresh.setDrawing(drawingOf(ops, 700), folder.docdir());
-    // The narrow band comes between wide ones, and the 401 band after it checks the other
-    // direction: rows painted at 200 must not serve a wider view.
-    EXPECT_EQ(band(canvas, 20, 200, 255), band(fresh, 20, 200, 255));
-    EXPECT_EQ(band(canvas, 20, 401, 255), band(fresh, 20, 401, 255));
-}
+    // The reference is the new canvas's first band, so no narrow rows can have served it.
+    const QImage wide = band(fresh, 20, 401, 255);
+    const QImage narrow = band(canvas, 20, 200, 255);
+    EXPECT_TRUE(sameImage(narrow, wide.copy(0, 0, 200, 255)));
+    EXPECT_TRUE(sameImage(narrow, band(fresh, 20, 200, 255)));
+    // The narrow band came between wide ones, and this 401 band checks the other direction: rows
+    // painted at 200 must not serve a wider view.
+    EXPECT_TRUE(sameImage(band(canvas, 20, 401, 255), wide));
+}
